The test that decorations stop while unseen proves nothing about the painting of the disconnected card. It counts paints on the card itself, although the pulse repaints only the icon inside it. It also lets time pass only on the hand-turned clock, which the card's pulse does not follow. A pulse that kept painting behind another window would pass unnoticed.

For each decoration and each way of being out of sight, the test should watch what the animation really repaints, over time in which it could have repainted. It should also confirm that painting happens before leaving and after coming back.

AnimationsStopWhileUnseenAndResume makes a decoration, puts it out of sight, and expects `paints.count()` to be 0 while `clock.advanceFrames(kFrames)` turns the clock by 60 frames. That is sound for the breathing icon and the breath effect, which are driven by a QVariantAnimation and repaint themselves. For the disconnected card, the zero is guaranteed for two independent reasons, so it says nothing about the pulse.

The first reason is the widget being watched. `PaintRecorder paints(a.widget)` filters events for exactly the widget it is given, and for the card that is the whole DisconnectedCard. The card's header describes `iconRect()` as the part that the pulse repaints, and the card holds a separate pulse view for it. A paint event delivered to that child never reaches a filter installed on the card.

The second reason is the clock. ManualAnimationClock is a QAnimationDriver, so it moves QAbstractAnimation objects. The card's pulse is a QTimeLine, which runs on its own timer in real time, with a `kPulseFrameMs` of 40. `advanceFrames(60)` adds 960 ms to the manual clock, but its loop of event processing probably takes far less real time than that. Even a recorder on the right child could therefore see no frame from a pulse that was still running.

Take the card with another window active, and suppose that `isPulsing()` reports false while the timeline keeps firing. With the present lines, the recorder sits on the card, the icon child is repainted, and the count is 0, so the test passes. With the new lines, a recorder also sits on the child named "disconnectedPulse", and the test waits 12 * 40 = 480 ms of real time. About a dozen frames fall into that wait, so the count on the child is well above 0 and the test fails as it should.

I let Animated say what is special about a decoration. It gains the child that its frames repaint and the frame time of its own timer. Both have defaults that mean "the widget itself" and "no own timer", so the two icons keep their initialisers, and only the card's return needs to say more. Having the loop compare `kind` with "disconnected card" would also work, but it would scatter knowledge that `make` already has. Moving the timeline onto the manual clock is not an option from here, because that would change the card and not the test.

A count of zero is only worth something if the same recorder can count above zero. I therefore add a `moves` helper, which records the repainted widget and waits until it has painted five times. It is called before leaving and again after coming back. If the child is ever renamed, `findChild` returns null and the recorder falls back to the card. The pulse does not repaint the card, so `moves` then fails instead of letting the zero check go hollow again.

The threshold of five matters on the way back. A window that is shown again repaints its children once whether or not anything is animating, so waiting for a single paint could be satisfied by the show itself. Inside the wait, the predicate advances the manual clock by one frame each time. That moves the two icons, while the event processing and the real time spent by `qWaitFor` let the card's timer fire. The limit is the same 30 seconds that the neighbouring waits use, so a loaded machine is slow here and not wrong.

The quiet period needs some care as well, because it now lasts for real time and not just for a few passes of the event loop. A repaint caused by the window losing focus could arrive a little late and be blamed on the pulse. The settling loop already runs three times to absorb such paints, so I let each pass also wait for one frame of the decoration's own timer. For the card that makes 120 ms. For the icons the frame time is 0, so the added waits are practically nothing. The settling cannot hide a running pulse, since the counting that follows spans twelve more frames.

The existing recorder on `a.widget` stays, and its count must still be 0. The card itself should not repaint while unseen either, and that check now covers the real-time wait too. For the icons both recorders watch the same widget, which is redundant but harmless. The cost is about 600 ms of fixed waiting for each of the four ways of leaving, only for the card, plus the time that `moves` takes.

The comment saying that each decoration pauses, paints nothing meanwhile and runs again sits above the test about an icon held still, directly before that test's own comment. It describes the other test, so I put it there and add why movement is checked on both sides of the pause.

@@ -21,6 +21,10 @@
 using test::PaintRecorder;
 
 constexpr int kFrames = 60; // one second of display frames
+// Frames to wait for on a decoration's own timer: about one pulse of the card.
+constexpr int kOwnTimerFrames = 12;
+// More paints than showing or activating a still widget would cause.
+constexpr int kMovingPaints = 5;
 
 // A pulsing decoration in an active window, with a clock the test turns.
 class AnimationIdleTest : public ::testing::Test {
@@ -49,14 +53,41 @@
     struct Animated {
         QWidget *widget;
         std::function<bool()> running;
+        // The child that its frames repaint, when that is not `widget` itself.
+        QWidget *part = nullptr;
+        // The frame time of its own timer, when `clock` does not move it.
+        int ownFrameMs = 0;
+
+        QWidget *repainted() const { return part ? part : widget; }
     };
+
+    // Whether `a` is seen to paint frame after frame, on whichever clock
+    // moves it.
+    bool moves(const Animated &a) {
+        PaintRecorder frames(a.repainted());
+        return QTest::qWaitFor(
+            [&] {
+                clock.advanceFrames(1);
+                return frames.count() >= kMovingPaints;
+            },
+            30000);
+    }
+
+    // Lets enough time pass for `a` to paint many frames if it were running:
+    // on the clock, and in real time for what keeps its own timer.
+    void letFramesPass(const Animated &a) {
+        clock.advanceFrames(kFrames);
+        QTest::qWait(kOwnTimerFrames * a.ownFrameMs);
+    }
+
     Animated make(const std::string &kind) {
         QPixmap square(16, 16);
         square.fill(Qt::white);
         if (kind == "disconnected card") {
             auto *card = new DisconnectedCard(window.get());
             card->setGeometry(100, 100, 420, DisconnectedCard::kHeight);
-            return {card, [card] { return card->isPulsing(); }};
+            return {card, [card] { return card->isPulsing(); },
+                    card->findChild<QWidget *>("disconnectedPulse"), DisconnectedCard::kPulseFrameMs};
         }
         if (kind == "breathing icon") {
             auto *icon = new BreathingIcon(QIcon(square), Qt::red, Qt::green, 500, true, window.get());
@@ -110,8 +141,6 @@
     EXPECT_EQ(behind.count(), 0);
 }
 
-// Each decoration pauses while it cannot be seen, paints nothing meanwhile,
-// and runs again when it can.
 // A breathing icon held still because its window is not active still shows
 // that it is on, in the colour it breathes to, not faded out.
 TEST_F(AnimationIdleTest, ABreathingIconHeldStillStillShowsItIsOn) {
@@ -132,6 +161,9 @@
     EXPECT_LT(centre.red(), 60) << centre.name(QColor::HexArgb).toStdString();
 }
 
+// Each decoration pauses while it cannot be seen, paints nothing meanwhile,
+// and runs again when it can. It must be seen to move before and after, on
+// the same widget, or a count of zero in between would prove nothing.
 TEST_F(AnimationIdleTest, AnimationsStopWhileUnseenAndResume) {
     struct Away {
         const char *name;
@@ -167,6 +199,7 @@
             a.widget->show();
             clock.advanceFrames(2);
             EXPECT_TRUE(a.running());
+            EXPECT_TRUE(moves(a));
             away.leave(*this, a.widget);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !a.running(); }, 30000));
             // What leaving itself repaints (a frame already asked for, the
@@ -174,12 +207,16 @@
             for (int i = 0; i < 3; ++i) {
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
+                QTest::qWait(a.ownFrameMs);
             }
             PaintRecorder paints(a.widget);
-            clock.advanceFrames(kFrames);
+            PaintRecorder frames(a.repainted());
+            letFramesPass(a);
             EXPECT_EQ(paints.count(), 0);
+            EXPECT_EQ(frames.count(), 0);
             away.back(*this, a.widget);
             EXPECT_TRUE(QTest::qWaitFor([&] { return a.running(); }, 30000));
+            EXPECT_TRUE(moves(a));
             delete a.widget;
             other.reset();
         }
